When the saved fortune code holds a bad first month or a bad level, the player page shows one message asking the player to check the code. For a bad level, that message does not say which of the 14 positions is wrong, so the player has to compare the code character by character. Please have the page point out the first faulty character by selecting it in the fortune code box, including when the code contains Chinese characters, which count as two bytes. The message texts, the labels, the chart and the keyboard focus should stay as they are.

ComputeFortuneChart puts the labels on show with UpdateData(false) and then, for badMonth or badLevel, shows the refusal that belongs to the fault. After that it only copies the chart values. The code itself sits in fortuneCodeEdit with nothing to distinguish the wrong character from the others. The month message at least names the second position, but the level message is a general request to check the code.

The information needed is already at hand. FortuneChart carries badLevelPositions, the positions from 2 to 13 whose level is outside 0 to 6, in position order, so its front is the first bad level. A bad month is always at position 1. However, a code with a bad month is drawn as no code at all, so the chart lists no position for it. That is why FaultyPosition looks at the fault first and consults the chart only for badLevel. For any other fault it returns no position, because a code of the wrong length has no single wrong character.

These positions count bytes of the GBK encoding, while QLineEdit::setSelection counts UTF-16 units. The two agree for plain letters and digits but not when the code starts with a Chinese character, which takes two bytes and one unit. I therefore walk through the code, add up the encoded size of each character, and stop at the one whose bytes include the position. Encoding one character at a time is sound because GBK keeps no state between characters. I note this beside FortuneCodeBytes, since the lookup now depends on it. Surrogate pairs have to be encoded together: split into halves, one missing character could count as two '?' bytes instead of one.

Take the saved code 71AB9DEFGABCDE. The byte at position 4 is '9', which reads as level 9 and is bad. Today the page shows the general message and leaves the box unmarked. With the new lines the same message appears, and setSelection(4, 1) marks the 9. For 70ABCDEFGABCDE the fault is the month at position 1, and the 0 is selected.

The code 中ABCDEFGABCDE shows why the conversion matters. It has 13 characters and 14 bytes, and the byte at position 1 is the second half of 中, which is no valid month. Using the byte position directly would select the A that follows. The walk reaches two bytes after the first character, finds position 1 inside it, and selects 中 with setSelection(0, 1).

I considered adding the position to the message, but that would change the wording, and a byte count would mislead exactly when Chinese characters are present. I also considered moving the focus to the box, as ExchangeInteger does for a label box that holds no integer. That suits someone who has just typed, but here the fault comes from a code saved earlier, and the page is probably still being set up. Moving the focus would interfere with the page's own first control, so the selection alone is enough.

The order matters in one respect. The selection has to come after UpdateData(false), because that call sets the text of the box again and would clear any selection. I make it before the message, so the character is already marked if the page is on show when the player reads the text. fortuneCodeEdit is probably a single-line field, since it takes one short code, and lineEdit() needs that. This should be checked where the page constructs it.

Tests should open the page with each of the three codes above and check the selection start and length on the inner line edit, along with a single unchanged message. A code with two bad levels should select only the first. A valid code and an empty one should leave the box without a selection, and the control with the focus should be the same before and after ComputeFortuneChart. A code whose first character lies outside the basic plane and whose month is bad would pin down the surrogate handling: the selection should start at unit 2.

@@ -2,6 +2,7 @@
 // The player page's data exchange between its members and its controls, and the decoding of the fortune code
 // into the label boxes and the chart.
 #include <QStringEncoder>
+#include <optional>
 
 #include "core/COleDateTime.h"
 #include "core/CalendarEdition.h"
@@ -15,10 +16,43 @@
 // The order in which the month boxes are exchanged: the first one, then the last three, then the rest.
 constexpr std::array<std::size_t, 12> kMonthExchangeOrder = {0, 9, 10, 11, 1, 2, 3, 4, 5, 6, 7, 8};
 
+// The code position that gives the first month.
+constexpr std::size_t kFirstMonthPosition = 1;
+
+// The code position of the first fault; none when the fault lies at no single position. A code with a bad
+// month is drawn as no code at all, so its chart lists no position and the fault itself has to tell.
+std::optional<std::size_t> FaultyPosition(FortuneCodeFault fault, const FortuneChart& chart) {
+    if (fault == FortuneCodeFault::badMonth) {
+        return kFirstMonthPosition;
+    }
+    if (fault == FortuneCodeFault::badLevel && !chart.badLevelPositions.empty()) {
+        return static_cast<std::size_t>(chart.badLevelPositions.front());
+    }
+    return std::nullopt;
+}
+
+// Selects in edit, which shows code, the character that holds the byte at position. Positions count GBK
+// bytes but the selection counts UTF-16 units, so the characters are measured one by one.
+void SelectCharacterAt(CColorEdit& edit, const QString& code, std::size_t position) {
+    std::size_t bytesSoFar = 0;
+    int length = 0;
+    for (int start = 0; start < code.size(); start += length) {
+        const bool isPair = code.at(start).isHighSurrogate() && start + 1 < code.size() &&
+                            code.at(start + 1).isLowSurrogate();
+        length = isPair ? 2 : 1;
+        bytesSoFar += CPlayerPage::FortuneCodeBytes(code.mid(start, length)).size();
+        if (position < bytesSoFar) {
+            edit.lineEdit()->setSelection(start, length);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 std::string CPlayerPage::FortuneCodeBytes(const QString& code) {
-    // A character GBK lacks becomes one '?' byte, so it still counts toward the length.
+    // A character GBK lacks becomes one '?' byte, so it still counts toward the length. GBK keeps no state
+    // between characters: the bytes of a code are those of its characters in turn (see SelectCharacterAt).
     QStringEncoder toGbk("GBK");
     const QByteArray bytes = toGbk.encode(code);
     return bytes.toStdString();
@@ -78,6 +112,11 @@
     nextYear = chart.nextYear;
     monthLabels = chart.monthLabels;
     UpdateData(false);
+    // The first faulty character is selected once the box has its text, and before the message. The focus
+    // stays where it is: the page may only just be opening.
+    if (const std::optional<std::size_t> position = FaultyPosition(fault, chart)) {
+        SelectCharacterAt(fortuneCodeEdit, fortuneCodeText, *position);
+    }
     // One message for the whole code, with the labels already on show; the chart is the flat line.
     if (fault == FortuneCodeFault::badMonth || fault == FortuneCodeFault::badLevel) {
         MessageBox(*FortuneCodeRefusal(fault), this);
